The refit tests cannot describe a vaccine table without rows: leaving a name list empty produces one vaccine with an empty name. The date check is also blind at that edge, because a result with no dates at all compares equal to a result with one empty date. A case whose names and dates do not match in number goes unnoticed as well. We want tables without rows expressed properly and covered on the old side, the new side and both, a missing date for a single undated row detected, and mismatched cases rejected. The existing scenarios must keep their expectations.

The fault is in how the test turns its case table into lists. The split helper calls QString::split with empty parts kept, and for an empty text that gives a list with one empty string, as its comment says. That is right for a date field, where one row without a given date is exactly one empty field. For a name field it means a table with one vaccine whose name is empty, so no case can say that a table has no rows.

The second half of the fault is in the comparison. The test joins result.dates with commas and compares the text with c.newDates. An empty QStringList joins to the empty string, and so does a list holding one empty string. A refitGivenDates that returned no dates for a single undated row would therefore pass, although its header promises one date per new name. None of this says that refitGivenDates is wrong. It says that the test could not notice if it were.

Take an old table and a new table that both consist of 乙肝1 without a date. Both the old dates and the expected dates are then the empty text. Under the present comparison a result of zero dates joins to the empty string and matches, just as the correct result of one empty date does. With the number of dates compared as well, the wrong result gives 0 against 1 and fails, while the correct one gives 1 against 1 and passes.

The other example is a table that loses all its rows: 乙肝1, 卡介苗 and 乙肝2 with 2005-3-1, no date and 2005-4-1. If I write the new names as an empty text today, split hands refitGivenDates one empty name, so the call asks about a one-row table. With a proper notation for no rows the call receives an empty list. The header's contract then gives no new dates, and it gives 乙肝1=2005-3-1 and 乙肝2=2005-4-1 as dropped, in the old order. 卡介苗 had no date, so it is not reported.

I need a notation for no rows that does not take the empty text away from the single undated row. Making split return an empty list for an empty text would only move the ambiguity to the date fields, where the empty text already has a legitimate meaning. Two separate helpers, one for names and one for dates, could resolve it, but the date helper would have to look at the names to know which meaning applies. A null pointer in the case table is simpler: the fields are already const char pointers, split can map nullptr to an empty list, and every existing text keeps its meaning. At present fromUtf8 turns a null pointer into a null QString, which also splits into one empty field, so split has to handle nullptr explicitly.

Once c.newDates may be null, it must not go straight into std::string, because constructing one from a null pointer is undefined behaviour. I therefore pass the expected dates through split too, and join them again for the comparison. For a non-null text, splitting at commas with empty parts kept and joining with commas gives back the same text, so the existing scenarios are compared against the same strings as before. The joined comparison is worth keeping because a failure prints the whole row of dates, and the size check next to it covers what joining loses.

The names and dates of a case are paired by position, and a missing comma would silently describe a different scenario. That risk grows when a table without rows needs nullptr in two fields, since it is easy to set one and forget the other. I assert equal sizes for the old pair and for the new pair before the call, so a malformed case stops there and never reaches refitGivenDates.

The cases should pin down an empty old table gaining two rows and gaining one row, every row deleted, both tables empty, and a single undated row that either stays or is deleted. The two that expect exactly one empty date and the three that expect no dates at all are those that the size check really protects. The comparison of dropped dates can stay as it is, because each entry contains an equals sign and no reported drop can look like an empty list.

These expectations rest on the contract in the header: one date per new name, empty where none was given, and dropped dates only for vaccines that are gone. The implementation probably handles empty lists without a special path, since a loop over no names simply does nothing. That still has to be checked by running the suite. The comments on split and on the case fields need to state the new convention, so that whoever writes the next case knows when to use an empty text and when nullptr.

@@ -8,17 +8,20 @@
 namespace {
 
 // Splits a comma list and keeps empty parts, so an empty field is a row without a given date and
-// "" yields one empty field.
+// "" yields one empty field. nullptr yields no field at all: it stands for a table without rows,
+// which "" cannot express.
 QStringList split(const char *text) {
+    if (text == nullptr)
+        return {};
     return QString::fromUtf8(text).split(QLatin1Char(','));
 }
 
 // One refit scenario: the old table's names with one date each, the new table's names, and what
-// refitGivenDates must return.
+// refitGivenDates must return. A table without rows has nullptr for both its names and its dates.
 struct RefitCase {
     const char *name;
     const char *oldNames;
-    const char *oldDates; // one per old name, "" for none
+    const char *oldDates; // one per old name, an empty field for none
     const char *newNames;
     // Expected new dates, one per new name, comma-joined.
     const char *newDates;
@@ -29,11 +32,20 @@
 
 TEST_P(Refit, DatesStayWithTheirVaccine) {
     const RefitCase &c = GetParam();
-    // Old names and dates are paired by position; new names decide the order of the result.
-    const RefittedGivenDates result =
-        refitGivenDates(split(c.oldNames), split(c.oldDates), split(c.newNames));
+    const QStringList oldNames = split(c.oldNames);
+    const QStringList oldDates = split(c.oldDates);
+    const QStringList newNames = split(c.newNames);
+    const QStringList newDates = split(c.newDates);
+    // Names and dates are paired by position, so a case with unequal counts is written wrongly.
+    ASSERT_EQ(oldDates.size(), oldNames.size());
+    ASSERT_EQ(newDates.size(), newNames.size());
+    // New names decide the order of the result.
+    const RefittedGivenDates result = refitGivenDates(oldNames, oldDates, newNames);
+    // No dates and one empty date join to the same string, so the count is compared as well.
+    EXPECT_EQ(result.dates.size(), newDates.size());
     // Compares joined strings so that a failure prints the whole row of dates at once.
-    EXPECT_EQ(result.dates.join(QLatin1Char(',')).toStdString(), std::string(c.newDates));
+    EXPECT_EQ(result.dates.join(QLatin1Char(',')).toStdString(),
+              newDates.join(QLatin1Char(',')).toStdString());
     QStringList dropped;
     for (const DroppedGivenDate &entry : result.dropped)
         dropped << entry.name + QLatin1Char('=') + entry.date;
@@ -43,7 +55,8 @@
 
 // In ReorderedRows, 脊灰1 moves to the front and takes 2005-5-1 with it. In RenamedRowLosesItsDate,
 // 乙肝二 is a different name from 乙肝2, so the new row starts empty and 乙肝2's date is reported as
-// dropped.
+// dropped. EmptyTableGetsOneRow and OnlyRowWithoutDate expect exactly one empty date, which is not
+// the same as no dates: the new table has a row, and that row must get its entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refit,
     ::testing::Values(RefitCase{"SameTable", "乙肝1,卡介苗,乙肝2", ",2005-3-2,2005-4-1",
@@ -60,6 +73,15 @@
                                 "脊灰1,乙肝1,乙肝2", "2005-5-1,2005-3-1,", ""},
                       RefitCase{"RenamedRowLosesItsDate", "乙肝1,乙肝2", "2005-3-1,2005-4-1",
                                 "乙肝1,乙肝二", "2005-3-1,", "乙肝2=2005-4-1"},
+                      // Tables without rows: nothing to carry over, or every given date dropped.
+                      RefitCase{"EmptyTableGetsRows", nullptr, nullptr, "乙肝1,卡介苗", ",", ""},
+                      RefitCase{"EmptyTableGetsOneRow", nullptr, nullptr, "乙肝1", "", ""},
+                      RefitCase{"EveryRowDeleted", "乙肝1,卡介苗,乙肝2", "2005-3-1,,2005-4-1",
+                                nullptr, nullptr, "乙肝1=2005-3-1,乙肝2=2005-4-1"},
+                      RefitCase{"BothTablesEmpty", nullptr, nullptr, nullptr, nullptr, ""},
+                      // One row without a date: it keeps its empty entry, or goes unreported.
+                      RefitCase{"OnlyRowWithoutDate", "乙肝1", "", "乙肝1", "", ""},
+                      RefitCase{"OnlyRowWithoutDateDeleted", "乙肝1", "", nullptr, nullptr, ""},
                       // A name twice: the second row keeps the second row's date.
                       RefitCase{"RepeatedNameByOccurrence", "甲,乙,甲", "2005-1-1,,2005-2-2",
                                 "乙,甲,甲", ",2005-1-1,2005-2-2", ""},
